When a check fails partway through a demo shop row in TestDemoTaxRules, the row ends with its project still open in the shared ProjectShop. If that is the last row, the temporary folder is then deleted under the open project, and whatever runs next in the same process inherits that project. A row should leave no project open, whether it passes or fails, so that one failure does not disturb other tests.

The row closes its project with `QVERIFY(project->closeProject())`, the last statement of the test function. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so any check that fails after the opening skips that statement. The class comment already half admits this, because it promises the close only for a row that passes. ProjectShop is a single shared instance, so the open project outlives the row. `openProject` closes a project that is already open, so a failure in the first row is probably absorbed by the second. After the last row nothing does that job: `mFolder` is destroyed with the test object while the project's database and lock are still held inside it, and the next test class in the process starts with a project it never opened.

I put the closing in a `cleanup()` slot, which QtTest calls after every row, including one that failed or was skipped. A scope guard inside the test function would also run on an early return, and it could report a failed close through `QVERIFY` too, but `cleanup()` is the place QtTest provides for this. `cleanup()` also runs while the test object is alive, so the folder still exists when ProjectShop writes its information file during the close. Closing in the destructor would come too late to report anything against the row.

The explicit close at the end of the row stays, because it checks that a demo shop closes properly after a normal run. `cleanup()` therefore has to accept a project that is already closed, and it asks `isOpen()` first. It also has to compile and behave when the build makes no demo projects and the row stops at `TM_MISSING`. For that reason it uses `Project::instance()`, which is null until the singleton is made, instead of `ProjectShop::instance()`, which would create the project object and its synchronisation thread just to find nothing to close.

Take the "digital" row with `taxDefPros.validate` returning false. Under the present lines the function returns there, `isOpen()` stays true, and the folder disappears with the project open. With `cleanup()`, the row still fails at the same check, then `isOpen()` gives true and the project is closed before the folder goes. Take the "fashion" row with every check passing: the last statement closes the project, `isOpen()` gives false, and `cleanup()` does nothing, so the result is the same as today.

If the close itself fails at the end of the row, `cleanup()` tries once more and reports a second failure if the project still does not close, which seems right to me. The comments on the class and on `mFolder` have to follow, since closing no longer depends on the row passing. No new row is needed: the failing path can be confirmed by hand by breaking one expected figure temporarily and checking that no project is open afterwards.

@@ -15,18 +15,21 @@
 
 // The data rows feed one demo project name at a time to the test, which copies that project out of
 // the build's folder, opens the copy and compares its default tax rule, shop zone and rates with
-// fixed figures. ProjectShop is a single shared instance, so a row that passes closes the project
-// at its end, before the next row opens its own copy.
+// fixed figures. ProjectShop is a single shared instance, so no row may leave its project open: a
+// row that passes closes it at its end, and cleanup() closes it after a row that a failed check
+// ended early. The next row, or the next test class of the program, then starts without a project.
 class TestDemoTaxRules : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void demoShopTaxRule_data();
     void demoShopTaxRule();
 
 private:
     // One folder serves both rows: each copies into a subfolder named after its demo, so the two
-    // copies do not collide. It is deleted with the test object.
+    // copies do not collide. It is deleted with the test object, after the last cleanup(), so
+    // never under a project that is still open in it.
     QTemporaryDir mFolder;
 };
 
@@ -82,9 +85,21 @@
     }
     QVERIFY(settings.taxDefParticuliers.validate(parameters.shopFiscalZone(), nullptr));
     QVERIFY(settings.taxDefPros.validate(parameters.shopFiscalZone(), nullptr));
+    // Checked here as well as in cleanup(): a demo shop must close properly after a normal run.
     QVERIFY(project->closeProject());
 #endif
 }
 
+// QtTest calls this after every row, also after one that failed or was skipped.
+void TestDemoTaxRules::cleanup()
+{
+    // The base class's accessor: null when no row got as far as making the project, where
+    // ProjectShop::instance() would make one only to find nothing to close.
+    Project* project = Project::instance();
+    if (!project || !project->isOpen())
+        return;
+    QVERIFY2(project->closeProject(), qPrintable(project->errorMessage()));
+}
+
 TM_REGISTER_TEST(TestDemoTaxRules);
 #include "tst_demo_tax_rules.moc"
